Opening a text file for reading silently drops everything past the first 64 MiB. The open succeeds, the lines simply stop early, and the last one may be cut in the middle, so a caller cannot tell a shortened file from a complete one. Opening should load the whole regular file whatever its length, and still fail with the path when the file cannot be opened or read. Line ends must come out exactly as they do today: CR LF becomes "\n", and a lone CR is kept. Loading should also stop holding a complete raw copy of the file beside the converted text.

`TextFileReader::Open` calls `ReadHead` with `kMaxTextFile`, which is `64u << 20`, or 67108864 bytes. `ReadHead` is documented to return the first max bytes of a regular file, and fewer only when the file is shorter. It does not report that there was more to read, and `Open` does not ask. A longer file therefore gives a successful `Result` that holds only its beginning, although the header promises that `Open` reads the whole file.

The damage is quiet because of how readers are consumed. `app/annotation_carry.cpp`, for instance, loops on `ReadLine` until it returns false, and false simply means the end of the text. With a file of 67108869 bytes, the present lines hand over the first 67108864 and lose the last 5. If those 5 bytes are the end of an entry, the loop sees a shorter last line and no error. The comment beside the limit explains why such files are unlikely, but it does not make the result correct when one turns up.

The smallest remedy would be to ask for one byte more than the limit and fail when it arrives. That would at least be honest, but it would refuse a file that the header says is read whole, and the limit would still be arbitrary. Raising the constant only moves the point where data disappears. I prefer to have no limit here and to let the end of the file decide when reading stops.

`RawReader` in `platform/raw_file.h` suits this. Its `Open` fails for anything that is not a regular file, and its `Read` fills the buffer until it is full or the file ends, then returns the number of bytes. A count below the buffer size therefore means the end of the file. I read pieces of `kPieceSize`, 65536 bytes, and convert each one before reading the next. Memory then holds one piece plus the converted text, where today the whole raw `bytes` vector is alive while `FromBytes` builds the second copy.

Reading in pieces makes the conversion harder, because a CR LF pair can straddle two pieces. Suppose the CR is at offset 65535 and the LF at offset 65536. Calling `FromCrLf` on each piece separately would keep that CR, since its rule keeps a CR that is the last byte, and the line would end in "\r\n" in memory. So the conversion has to carry state. `LineEndNormaliser` holds back a CR that ends a piece and writes it out only if the next byte is not LF, or if `Finish` is called with nothing after it. In the straddling case the CR is dropped and the text gets a single "\n", as it does today when the whole file is converted in one go.

I want one implementation of the rule, so `FromCrLf` goes through the same class with its input as a single piece. Take "a\r\r\nb": the present loop keeps the first CR, because the byte after it is another CR, and drops the second, which gives "a\r\nb". The new search finds "\r\n" at index 2, copies "a\r", and continues from the LF, so the result is again "a\r\nb". For "end\r" the present loop keeps the last byte; the new code holds it back and `Finish` appends it. `FromCrLf` still reserves `bytes.size()` up front, and it now copies whole runs between pairs instead of one byte at a time, in the manner `ToCrLf` already uses.

A few boundaries deserve care. An empty file gives a first count of 0, `Add` returns at once, and the reader holds an empty text. A file of exactly 65536 bytes fills the first piece, so a second `Read` returns 0 and ends the loop; the empty piece must leave a held CR alone, which is why `Add` tests for emptiness before it touches `heldCr_`. A piece consisting of only a CR after another held CR writes the earlier one and holds the new one, so "\r\r\n" comes out as "\r\n" however it is split.

Failures keep their shape. The `ShouldFail` check on `FileOp::Open` stays in front, and both a failed open and a failed read return `Fail(path)`. A read error halfway through must not yield the part already converted, so the loop returns the failure directly. `RawReader` probably consults the fault hook for its own opens and reads, as `platform/fault_injection.h` says every platform file operation does, but that still has to be checked in its implementation. The comment at the top names `FromBytes` as the place where readers normalise, and it has to name `Open` as well.

Tests should write a file with a CR at offset 65535 and an LF at offset 65536 and expect one clean line end, then put a lone CR at offset 65535 and expect it to survive. A file of exactly 65536 bytes ending in CR checks both the extra empty read and `Finish`. One file slightly longer than 67108864 bytes, with a recognisable last line, pins down the original fault. For `FromCrLf`, the "a\r\r\nb" and "end\r" inputs are enough to show that its results have not moved.

@@ -1,16 +1,52 @@
 /*
  * Converts between "\n" text in memory and CR LF bytes on disk: readers normalise once in
- * FromBytes, then ReadLine walks that text from pos_; writers convert with ToCrLf and pass the
- * bytes to WriteOwnFile.
+ * Open or FromBytes, then ReadLine walks that text from pos_; writers convert with ToCrLf and
+ * pass the bytes to WriteOwnFile.
  */
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fault_injection.h"
 #include "platform/raw_file.h"
 
 namespace platform {
+namespace {
+
+// How much of a file Open reads at a time.
+constexpr std::size_t kPieceSize = 64u << 10;
+
+// Turns CR LF into "\n" in bytes that arrive in pieces. Only a CR directly before an LF is
+// dropped; a lone CR, or a CR as the very last byte, is kept.
+class LineEndNormaliser {
+ public:
+  explicit LineEndNormaliser(std::size_t expected = 0) { text_.reserve(expected); }
+
+  void Add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (heldCr_ && piece.front() != '\n') text_ += '\r';
+    // Whether a CR at the end of a piece is dropped depends on the next piece's first byte.
+    heldCr_ = piece.back() == '\r';
+    if (heldCr_) piece.remove_suffix(1);
+    std::size_t from = 0;
+    for (std::size_t cr; (cr = piece.find("\r\n", from)) != std::string_view::npos; from = cr + 1)
+      text_.append(piece.substr(from, cr - from));
+    text_.append(piece.substr(from));
+  }
+
+  // The whole text, once every piece is added.
+  std::string Finish() {
+    if (heldCr_) text_ += '\r';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool heldCr_ = false;  // the last piece ended in a CR that is not in text_ yet
+};
+
+}  // namespace
 
 std::string ToCrLf(std::string_view text) {
   // Whole runs between line feeds are copied at once: pages are written by the
@@ -29,23 +65,25 @@
 }
 
 std::string FromCrLf(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Only a CR directly before an LF is dropped; a lone CR, or a CR as the last byte, is kept.
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    out += bytes[i];
-  }
-  return out;
+  LineEndNormaliser normaliser(bytes.size());
+  normaliser.Add(bytes);
+  return normaliser.Finish();
 }
 
 Result<TextFileReader> TextFileReader::Open(const std::string& path) {
   if (ShouldFail(FileOp::Open, path)) return Fail(path);
-  // Data files are small; a gallery of 1000 memos stays under a megabyte.
-  constexpr std::size_t kMaxTextFile = 64u << 20;
-  auto bytes = ReadHead(path, kMaxTextFile);
-  if (!bytes) return Fail(path);
-  return FromBytes(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  auto file = RawReader::Open(path);
+  if (!file) return Fail(path);
+  Bytes piece(kPieceSize);
+  LineEndNormaliser normaliser;
+  for (;;) {
+    auto size = file->Read(piece);
+    if (!size) return Fail(path);
+    normaliser.Add(std::string_view(reinterpret_cast<const char*>(piece.data()), *size));
+    // Read fills the piece unless the file ends first.
+    if (*size < piece.size()) break;
+  }
+  return TextFileReader(normaliser.Finish());
 }
 
 TextFileReader TextFileReader::FromBytes(std::string_view bytes) {
